While the search is waiting on a page with matches, the only ways on are Space and Esc. A user who presses Space once too often cannot get back to the matches just passed. They have to let the search end and start it again from the dialog.

Backspace should go back to the nearest earlier page of the same search that has a match, drawn and highlighted as before. Space and Esc should then work from that page. If no earlier page of the search has a match, Backspace should do nothing. The status row keeps its present text.

Today show_matches clears the content window, draws the page, highlights it and returns the result of read_key_in_sets with the set " \x1b". Only Space and Esc can end the wait, and any other key is dropped silently. In search_mode, Esc returns the current page as the new top line, and Space falls through to the rest of the loop. The search therefore only moves forward. A user who presses Space too early loses the page, and once last_page_mark is set the search ends with the "End of Search!" box and returns top_line.

Backspace is the natural key for this. It is an ordinary character with the code kKeyBackspace, so it fits in the normal key set next to Space and Esc, and the extended set stays empty. PgUp would also read well, but it would need an entry in the extended set and would suggest plain paging, whereas this key skips pages that have no match. I put the set into a named constant, kPageKeys, and its comment says that the status row names only Space and Esc.

The main question is how to find the earlier page. Subtracting page_rows() from the current page is wrong, because next_page ends on last_line() - rows + 1, and that last step can be shorter than a whole page. The other pages of a search lie at top_line plus a multiple of rows. The page before any page is therefore the greatest such position strictly below it, which is top_line + (p - top_line - 1) / rows * rows. This formula covers both the full steps and the short last one.

Take a document of 100 lines, so last_line() is 99 and rows is 22, searched from top_line 0, with matches on lines 5, 50 and 90 only. The pages searched start at 0, 22, 44, 66 and 78, and the ones shown are 0, 44 and 78. On page 78 the present code drops Backspace and goes on waiting. With the new code, previous_match_page first computes 77 / 22 * 22, which is 66, and finds no match there. It then computes 65 / 22 * 22, which is 44, and page 44 holds line 50, so that page is shown again. Plain subtraction would have given 56, which is not a page of this search at all.

I also considered remembering the shown pages in an array. That needs a bound for the longest document or an allocation, and search/mode.h promises that the search allocates nothing. Recomputing the positions needs no state beyond page and top_line. The extra scan runs only when Backspace is pressed, so a search that never uses the key does no additional page scans.

If there is no earlier match, previous_match_page returns the page it was given. I prefer that to a reserved value such as -1, because the result is then always a usable page number. read_page_key compares the result with page and reads another key when they are equal, so the screen is not redrawn for a key that does nothing. In the example, Backspace on page 0 is dropped exactly as it is now. The loop in previous_match_page runs only while p is above top_line and lowers p each time, so it ends at top_line at the latest and never looks at lines before the page where the search began.

To wait again without redrawing, I need the drawing and the key reading apart. show_matches becomes a function that only draws and highlights, and read_page_key does the waiting. read_page_key returns the key and passes the earlier page through a pointer. This way the page that was found goes straight to search_mode and does not have to be searched for a second time there.

last_page_mark needs care. When the user goes back from page 78 the mark is already set, and if it stayed set, Space on page 44 would show the end report at once and page 78 would not come up again. So search_mode clears the mark when it takes the earlier page. That is always right, because an earlier page starts below the current one and so cannot be the last full page. After that, continue sends the loop through the usual match check and drawing, and Space moves forward from there through the same pages as before.

For callers, the signature stays and the return value keeps its meaning: top_line, or the page where Esc was pressed. The viewer passes the result to viewer_set_top_line, so Esc after Backspace simply leaves the view on the earlier page. A key sequence without Backspace gives the same results as today.

Tests should use the 100-line layout. Space, Space, Backspace, Esc should return 44, which pins both the short last step and the skipped page 66. Space, Space, Backspace, Space, Esc should return 78, which pins the cleared mark. Backspace followed by Esc on the first page should return 0. One more case should start from a top_line that is not a multiple of 22, with a match only above it, to show that Backspace does not leave the range of the search.

@@ -1,7 +1,8 @@
 // The search mode: from the page on the screen towards the end, page by page,
 // the last full page always searched last. Pages without a match cost no
 // screen output; a page with matches is drawn with them highlighted and
-// waits for Space (go on) or Esc (stay there). After the last page the end
+// waits for Space (go on), Backspace (back to the nearest earlier page of this
+// search with a match) or Esc (stay there). After the last page the end
 // report; the view is then where the search began.
 #include "search/mode.h"
 
@@ -24,6 +25,10 @@
     " |04[ SEARCH MODE ]|00           \xB3 Find Again |04Space bar|00 \xB3"
     "              End Search |04ESC ";
 
+// The keys read while a page with matches is shown: Space, Backspace, Esc.
+// The status row names only Space and Esc.
+constexpr const char* kPageKeys = " \b\x1b";
+
 char line_buffer[kLineBufferSize];
 
 // Line i in the buffer, folded to capitals when case is ignored. A line
@@ -39,14 +44,13 @@
 
 int16_t page_end(int16_t first) { return static_cast<int16_t>(first + page_rows() - 1); }
 
-// Draws the page without padding over a cleared content area, highlights it
-// and returns the key that ends its showing: Space or Esc.
-KeyCode show_matches(TextWindow* content, int16_t page) {
+// Draws the page without padding over a cleared content area and highlights
+// its matches; read_page_key then waits for the key that ends its showing.
+void show_matches(TextWindow* content, int16_t page) {
     window_clear(content);
     for (int16_t r = 1; r <= page_rows(); ++r)
         window_write(content, line_text(static_cast<int16_t>(page + r - 1)), 1, r);
     highlight_matches(content, page);
-    return read_key_in_sets(" \x1b", "", 0);
 }
 
 // The next page start: a whole page on, or the last full page. It steps by
@@ -56,6 +60,32 @@
     const int rows = page_rows();
     if (page + 2 * rows - 1 < last_line()) return static_cast<int16_t>(page + rows);
     return static_cast<int16_t>(last_line() - rows + 1);
+}
+
+// The nearest page with a match that the search from top_line went through
+// before page, or page itself when there is none. next_page goes by whole
+// pages from top_line and only its step to the last full page may be shorter,
+// so the page before p is the greatest whole step from top_line below p.
+int16_t previous_match_page(int16_t page, int16_t top_line) {
+    const int rows = page_rows();
+    int p = page;
+    while (p > top_line) {
+        p = top_line + (p - top_line - 1) / rows * rows;
+        if (page_has_match(static_cast<int16_t>(p)) == 1) return static_cast<int16_t>(p);
+    }
+    return page;
+}
+
+// Waits for the key that ends the page's showing and returns it. Space and
+// Esc always end it. Backspace does when an earlier page of this search holds
+// a match, and *earlier is then that page; otherwise it is dropped.
+KeyCode read_page_key(int16_t page, int16_t top_line, int16_t* earlier) {
+    for (;;) {
+        const KeyCode key = read_key_in_sets(kPageKeys, "", 0);
+        if (key != kKeyBackspace) return key;
+        *earlier = previous_match_page(page, top_line);
+        if (*earlier != page) return key;
+    }
 }
 
 }  // namespace
@@ -87,7 +117,19 @@
     int16_t last_page_mark = 0;
     window_write_markup(status, kSearchStatus, 1, 1);
     for (;;) {
-        if (page_has_match(page) == 1 && show_matches(content, page) == kKeyEsc) return page;
+        if (page_has_match(page) == 1) {
+            show_matches(content, page);
+            int16_t earlier = page;
+            const KeyCode key = read_page_key(page, top_line, &earlier);
+            if (key == kKeyEsc) return page;
+            if (key == kKeyBackspace) {
+                // An earlier page is never the last full one: the search goes
+                // on from it as it did the first time.
+                page = earlier;
+                last_page_mark = 0;
+                continue;
+            }
+        }
         if (last_page_mark != 0) {
             message_box("  End of Search!  ", 0, 12, kBlack, kLightGrey, 1500);
             return top_line;
